The idle pacing tests check each kind of activity, such as sound, typing or running work, only from a fresh start, where the rate is already full. For most kinds nothing shows that they bring the full rate back once it has dropped, or that the quiet time starts over when they end. A fault there would leave the window slow while something happens. Please cover both for every kind in the table, and add key presses and input method composition to it. Also cover overlapping presses after a stray release, a press after the window returns, and a custom small-change limit.

The test WhatKeepsTheFullRate holds a table of cases and runs each for 120 frames on a new IdlePacing. It then compares Idle() with the expected value. That answers one question, namely whether two seconds of this activity, started from nothing, keep the pacing out of the idle state. It does not say what the same activity does to a pacing that is already idle, and it does not say what happens after the activity ends.

The difference matters because of how the class decides. Idle() is true when _quietFor has reached quietSeconds, which is 1.0 by default, and _quietFor begins at 0. An activity can therefore keep a fresh pacing awake in two ways: by setting _quietFor back to 0, or merely by not adding to it. Only the first is right, yet the present loop accepts both.

Take the row for a line playing, with a changed share of 0.02 and sound on. Suppose that sound only stopped the counting. In the present test _quietFor stays at 0 for all 120 frames, Idle() is false, and the row passes. On screen, though, a line that starts playing after a quiet spell would light its words at 20 frames per second, because _quietFor would still be above the limit.

So I want the same rows to answer two more questions. The first is asked from the idle state: after two quiet seconds, one frame with the activity must give 60, while the quiet rows must stay at 20. I give that frame a length of 1/20 s, because that is what a frame lasts when the loop runs at the idle rate. With the imagined fault, _quietFor would still be about 2 after that frame, and the sound row would fail.

The second question is about the end of the activity. I let 0.9 quiet seconds pass, note a single active frame, and then let another 0.9 seconds pass. The rate must still be 60, and a further 0.2 seconds must bring it down to 20. If the active frame failed to reset the count, the two stretches would add up to about 1.8 seconds, and the first of these checks would fail.

The stretch before the active frame is essential there. Without it, _quietFor would be 0 when the activity arrives, and a frame that only paused the counting would look the same as one that reset it. The 0.9 and 0.2 second stretches also keep clear of the one-second limit on both sides, so rounding in a sum of 1/60 s frames cannot decide the result.

To ask all three questions of the same rows, the table has to leave the body of WhatKeepsTheFullRate. I move Case and its rows to the anonymous namespace, next to the helpers. The alternative is to write separate tests for sound, for work and for each input type, but then a new row would again get only one of the three checks. With a shared table, adding a row is enough.

The present field name idleAfterTwoSeconds describes one particular test, so it no longer fits a shared row. I call it quiet, which is what the row really states. A small helper, NoteCaseFrame, sets the work flag, notes the events and then notes the frame, in the order the loop uses now. Setting the work flag in every frame is harmless, since SetWorkRunning only stores it.

Work needs one more step in the test for the end of an activity. Input, sound and a large change belong to the frame that reports them, whereas the work flag stays set until someone clears it. The test therefore calls SetWorkRunning(false) after the active frame for every row. For the rows without work the flag is already false, so the call changes nothing there.

I also add two rows. The table has PointerMove and TextInput as its only input events, although KeyDown and TextEditing are input just as much. TextEditing deserves a row because a composition is reported separately from the text it finally produces, and someone composing a word should not see the window slow down. The interface asks for every input event of the frame, so both should count.

Held pointers are not in the table, because a press lasts beyond the frame in which it arrives. The present check for a stray release has a weakness of its own: it only expects the pacing to become idle afterwards. If the release took _pointersHeld to -1, nothing would be held either, and the check would probably still pass. The harm would show only at the next press, which the count would swallow.

I therefore continue that test with two presses and one release. Counted properly, 0 becomes 2 and then 1, so five still seconds must not be idle. Starting from a wrong -1, the same events end at 0 and the pacing goes idle, which the new check catches. The sequence also catches a single release that clears both presses. After the second release, 1.1 seconds are enough to become idle, even though the first frame of that stretch carries the release itself.

The pause test has a similar open end. It shows that a press is forgotten when the window loses focus, but not that holding works again afterwards. I add a resume and a new press, followed by five seconds without further events, which must not be idle. For the small-change limit, I set smallChangeFraction to 0.3 in a test of its own. A share of 0.25 must then count as quiet, although it is above the default of 0.1, and 0.35 must still restore the full rate.

None of this asks the pacing for new behaviour; each expectation follows from what its interface promises. I still have to check the implementation on two points, the stray release and the resume event, but the count is most likely kept from going below zero. The existing rows and their checks stay. I also include vector directly, since the table at namespace scope depends on it and should not rely on the test framework to bring it in.

@@ -1,6 +1,8 @@
 // The window loop's frame rate: full while anything happens, lower once
 // all has been quiet for a while.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/IdlePacing.h"
 
@@ -25,6 +27,40 @@
     for (double t = 0; t < total - 1e-9; t += seconds) pacing.NoteFrame(seconds, changed);
 }
 
+// What a frame can bring. `changed` is the share of the output that changed, where 1 is a whole
+// frame. `work` has a default so that just the row that needs it has to give it.
+struct Case {
+    const char* name;
+    std::vector<InputEventType> events;  // noted before every frame
+    double changed;
+    bool sound;
+    bool quiet;  // does not count as activity
+    bool work = false;
+};
+
+// A share of 0.1 still counts as quiet, and 0.5 does not. The sound and work rows use shares well
+// below that limit, so it must be the sound or the work that counts as activity.
+const Case kCases[] = {
+    {"nothing happens", {}, 0, false, true},
+    {"small changes (a glow, a caret)", {}, 0.05, false, true},
+    {"a change just at the limit", {}, 0.1, false, true},
+    {"large changes (a fade, a pan)", {}, 0.5, false, false},
+    {"a frame drawn whole", {}, 1, false, false},
+    {"the pointer moving", {InputEventType::PointerMove}, 0, false, false},
+    {"typing", {InputEventType::TextInput}, 0, false, false},
+    {"a key pressed", {InputEventType::KeyDown}, 0, false, false},
+    {"an input method composing", {InputEventType::TextEditing}, 0, false, false},
+    {"a line playing, its words lit", {}, 0.02, true, false},
+    {"a content update fetching", {}, 0.01, false, false, true},
+};
+
+// One frame with all that the case brings. The work flag stays set afterwards.
+void NoteCaseFrame(IdlePacing& pacing, const Case& c, double seconds = kFrame) {
+    pacing.SetWorkRunning(c.work);
+    for (InputEventType type : c.events) pacing.NoteInput(Event(type));
+    pacing.NoteFrame(seconds, c.changed, c.sound);
+}
+
 TEST(IdlePacing, DropsTheRateOnlyAfterAQuietSecond) {
     IdlePacing pacing;
     EXPECT_EQ(pacing.FramesPerSecond(), 60);
@@ -39,39 +75,38 @@
 }
 
 TEST(IdlePacing, WhatKeepsTheFullRate) {
-    // `changed` is the share of the output that changed, where 1 is a whole frame. `work` has a
-    // default so that just the row that needs it has to give it.
-    struct Case {
-        const char* name;
-        std::vector<InputEventType> events;  // noted before every frame
-        double changed;
-        bool sound;
-        bool idleAfterTwoSeconds;
-        bool work = false;
-    };
-    // A share of 0.1 still counts as quiet, and 0.5 does not. The sound and work rows use shares
-    // well below that limit, so it must be the sound or the work that keeps the rate up.
-    const Case cases[] = {
-        {"nothing happens", {}, 0, false, true},
-        {"small changes (a glow, a caret)", {}, 0.05, false, true},
-        {"a change just at the limit", {}, 0.1, false, true},
-        {"large changes (a fade, a pan)", {}, 0.5, false, false},
-        {"a frame drawn whole", {}, 1, false, false},
-        {"the pointer moving", {InputEventType::PointerMove}, 0, false, false},
-        {"typing", {InputEventType::TextInput}, 0, false, false},
-        {"a line playing, its words lit", {}, 0.02, true, false},
-        {"a content update fetching", {}, 0.01, false, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         IdlePacing pacing;
-        pacing.SetWorkRunning(c.work);
         // 120 frames are two seconds, twice the default quiet time, so a case still not idle was
         // kept awake by its activity.
-        for (int frame = 0; frame < 120; ++frame) {
-            for (InputEventType type : c.events) pacing.NoteInput(Event(type));
-            pacing.NoteFrame(kFrame, c.changed, c.sound);
-        }
-        EXPECT_EQ(pacing.Idle(), c.idleAfterTwoSeconds) << c.name;
+        for (int frame = 0; frame < 120; ++frame) NoteCaseFrame(pacing, c);
+        EXPECT_EQ(pacing.Idle(), c.quiet) << c.name;
+    }
+}
+
+TEST(IdlePacing, EachActivityRestoresTheFullRateInItsFirstFrame) {
+    for (const Case& c : kCases) {
+        IdlePacing pacing;
+        Frames(pacing, 2);
+        ASSERT_TRUE(pacing.Idle()) << c.name;
+        // The frame still has the length of the idle rate.
+        NoteCaseFrame(pacing, c, 1.0 / 20);
+        EXPECT_EQ(pacing.FramesPerSecond(), c.quiet ? 20 : 60) << c.name;
+    }
+}
+
+TEST(IdlePacing, TheQuietSecondStartsOverWhenAnActivityEnds) {
+    for (const Case& c : kCases) {
+        if (c.quiet) continue;
+        IdlePacing pacing;
+        // Quiet time from before the activity must be forgotten, not just held while it lasts.
+        Frames(pacing, 0.9);
+        NoteCaseFrame(pacing, c);
+        pacing.SetWorkRunning(false);
+        Frames(pacing, 0.9);
+        EXPECT_EQ(pacing.FramesPerSecond(), 60) << c.name;
+        Frames(pacing, 0.2);
+        EXPECT_EQ(pacing.FramesPerSecond(), 20) << c.name;
     }
 }
 
@@ -129,6 +164,16 @@
     pacing.NoteFrame(kFrame, 0);
     Frames(pacing, 1.1);
     EXPECT_TRUE(pacing.Idle());
+
+    // Nor does it use up a later press: of two presses, one is still held after one release.
+    pacing.NoteInput(Event(InputEventType::PointerDown));
+    pacing.NoteInput(Event(InputEventType::PointerDown));
+    pacing.NoteInput(Event(InputEventType::PointerUp));
+    Frames(pacing, 5);
+    EXPECT_FALSE(pacing.Idle());
+    pacing.NoteInput(Event(InputEventType::PointerUp));
+    Frames(pacing, 1.1);
+    EXPECT_TRUE(pacing.Idle());
 }
 
 TEST(IdlePacing, LosingTheWindowForgetsWhatWasHeld) {
@@ -140,6 +185,12 @@
     pacing.NoteFrame(kFrame, 0);
     Frames(pacing, 1.1);
     EXPECT_TRUE(pacing.Idle());
+
+    // Back in the window, a new press is held like any other.
+    pacing.NoteInput(Event(InputEventType::ApplicationResume));
+    pacing.NoteInput(Event(InputEventType::PointerDown));
+    Frames(pacing, 5);
+    EXPECT_FALSE(pacing.Idle());
 }
 
 TEST(IdlePacing, SettingsChooseTheRatesAndTheQuietTime) {
@@ -156,5 +207,16 @@
     EXPECT_EQ(pacing.FramesPerSecond(), 10);
 }
 
+TEST(IdlePacing, SettingsChooseWhichChangeIsSmall) {
+    IdlePacingSettings settings;
+    settings.smallChangeFraction = 0.3;
+    IdlePacing pacing(settings);
+    // Both shares are above the default limit of 0.1, so only the setting can make 0.25 quiet.
+    Frames(pacing, 1.1, 0.25);
+    EXPECT_TRUE(pacing.Idle());
+    pacing.NoteFrame(kFrame, 0.35);
+    EXPECT_FALSE(pacing.Idle());
+}
+
 }  // namespace
 }  // namespace Vell::Engine
